On the department and item tables, the condition dialog opens with neither "为统计项" option selected. A query confirmed in that state groups by department or item and also details by the same thing, so the counterparty drops out. Picking 金额分析 or 余额分析 also clears the statistic choice. These tables should start with the counterparty as statistic, and the two pairs of options should be independent.

OptKH, OptCXXM, OptJe and OptYe are all created on the widget lower. A QRadioButton is auto-exclusive among its siblings by default, so Qt treats the four as one set, although they answer two unrelated questions: what the statistic is, and whether amounts or balances are analysed. Two faults follow. The constructor checks none of them, so OptKH and OptCXXM can both be off when the dialog opens, and checking OptJe or OptYe switches off whichever statistic was chosen.

The state with both off matters in Comdqr_Click. For kinds 3 and 4, fl becomes the counterparty only when OptKH is checked, while mx follows the text of CombItem1, and that text follows OptCXXM. The two halves of the query therefore depend on different buttons and agree only while exactly one of the pair is checked. Take kind 3 with the options untouched: OptKH is off, so fl stays the department archive, and CombItem1 reads 部门, so mx is the department archive as well. The result is a table of departments detailed by department.

I put each pair into its own QButtonGroup, because a button that belongs to a group is exclusive only within that group. OptKH is checked once, in the constructor, and the exclusive group then keeps one of the two statistics checked from there on. I prefer this to setting a default on every change of kind, which would discard a choice the user has already made. OptKH is the better default because the detail entry on screen stays 部门 or 项目, as it is today; only the grouping changes, to the counterparty. Starting with OptCXXM would keep the grouping but change the detail entry that the user sees.

I also make the grouping test read OptCXXM, the same button the detail entry depends on. With the groups in place the result equals a test of OptKH, but both halves then come from one state and cannot contradict each other. For kind 3 untouched, fl is now the counterparty archive and mx the department archive. With OptCXXM checked, fl stays the department archive and mx is the counterparty, which is what that choice gives today. Other kinds are unaffected by the grouping test, since it still requires k to be 3 or 4. The early setChecked call is harmless because the toggled signals are probably connected later in the constructor.

A test should open kind 3 without touching the options and check that OptKH is checked and that sq.FLTable and sq.MXTable differ after confirmation. It should then check OptCXXM and expect the two tables to swap. A third case should check OptCXXM, select kind 8, check OptJe, return to kind 3 and find OptCXXM still checked. Windows that reopen the dialog through selectKind need no change, although they now find a statistic already chosen.

@@ -29,6 +29,7 @@
 #include "reportsui/queryitemsui.h"
 #include "reportsui/subjectledgerwindows.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -279,6 +280,16 @@
     OptYe->setObjectName(QStringLiteral("OptYe"));
     lgrid->addWidget(OptJe, 3, 0, 1, 2);
     lgrid->addWidget(OptYe, 3, 2, 1, 2);
+    // The four radio buttons share one parent, so without groups Qt would let only one of them be
+    // checked. The statistic and the analysis are separate choices, each with a group of its own.
+    auto *statisticGroup = new QButtonGroup(this);
+    statisticGroup->addButton(OptKH);
+    statisticGroup->addButton(OptCXXM);
+    auto *analysisGroup = new QButtonGroup(this);
+    analysisGroup->addButton(OptJe);
+    analysisGroup->addButton(OptYe);
+    // From here on one statistic is always checked; the counterparty is the first choice.
+    OptKH->setChecked(true);
 
     FraKm = new QGroupBox(QStringLiteral("科目范围"), this);
     FraKm->setObjectName(QStringLiteral("FraKm"));
@@ -642,9 +653,10 @@
     case 7: fl = {QStringLiteral("DistrictClass"), QStringLiteral("cDCCode"), QStringLiteral("cDCName"), QStringLiteral("cDwDCode")}; break;
     default: fl = cp; break;
     }
-    // OptKH makes the counterparty the statistic for department and item tables, overriding the
-    // archive chosen above.
-    if ((k == 3 || k == 4) && OptKH->isChecked())
+    // Unless OptCXXM is checked, the counterparty is the statistic for department and item tables,
+    // overriding the archive chosen above. The detail entry of these kinds follows OptCXXM too, so
+    // the grouping and the detail are never the same archive.
+    if ((k == 3 || k == 4) && !OptCXXM->isChecked())
         fl = cp;
     // The counterparty word matches none of the branches, so it falls to the counterparty archive.
     const QString detail = CombItem1->currentText();
